The working chart draws one curve per phase plus the hull, but pointing at a curve says nothing about it. The user has to guess the phase from its colour and estimate X and G from the axes. When the mouse rests close to a drawn series, a tooltip should give the title of that series and the X and G of its nearby computed point, using the chart's decimal separator. Where the hull and a phase curve are both close, the phase should be named. The tooltip must not linger with old values once another line is drawn.

The constructor sets up the ticker, gives both axes a dotted grid pen, creates the default series "Liquid", "Solid" and "Convex" and replots. It connects nothing to the mouse, so moving over a curve has no visible effect. The series do carry titles, but a reader of the picture has only line colours to go by. kSeriesColors has seven entries, so a system with more phases than that probably reuses colours, and then colour alone cannot settle the question.

QCustomPlot's built-in legend is the obvious alternative. It would sit on top of the plot or take space from it, and it would be painted again with every replot. This chart is redrawn again and again during a run, so I prefer something that costs nothing until the user asks. A legend would also leave the X and G values to be read off the axes. A tooltip answers both questions, and its work happens only when the mouse moves.

The class needs no new member for this. QCustomPlot already emits mouseMove, so the constructor can connect that signal to a lambda that calls QToolTip::showText. The text comes from a helper, SeriesReadout, in the anonymous namespace. An empty text hides a tooltip that is already up, so moving away from the curves needs no separate branch. The lambda reads separator_ when the mouse moves, so a separator chosen after construction is respected.

To find the series I rely on QCPGraph::selectTest, which returns the distance in pixels and reports the nearby data point through its details argument. Only series closer than the plot's selectionTolerance count, and each accepted series lowers that limit, so the closest phase wins and an exact tie stays with the earlier one. I take the values from the graph's own data rather than from the points kept by SetLine, because those can belong to a line that is not drawn yet. The details can also point one past the last data point when no usable point lies near the cursor, so the index is compared with the container size before it is dereferenced.

The hull needs its own rule. It touches the phase curves and can run along them, so a plain nearest-series search could answer "Convex" where the user wants the phase. The hull is the last series, so the helper skips it once a phase has been found. If the cursor is 3 pixels from Liquid and 2 pixels from the hull, the tooltip names Liquid. On a tangent away from every phase curve, the hull is the only candidate and is named.

The numbers belong to a computed point, not to the cursor position. On a dense phase curve the two hardly differ. On a hull segment from X 0.2 to X 0.7, a cursor at 0.4 reads the vertex at 0.2, which is an end of the tangent and more useful than a value in between. Both numbers use the pattern "0.####". With ',' as the separator, a Liquid point at X 0.25 and G -1234.5 gives "Liquid", "x = 0,25" and "G = -1234,5" on three lines, where today nothing appears.

A tooltip that is already up becomes wrong when the next line replaces the data beneath it. After its queued replot, Show therefore hides the tooltip if one is visible and the chart is under the mouse. The underMouse check matters because QToolTip is shared by the whole application, and a running calculation must not dismiss a tooltip that belongs to another widget. The next mouse movement brings up a reading of the new line.

A test can fill the chart with two phases and a hull, call Show, send a mouse move to the pixel of a known point and check QToolTip::text. It should cover a point shared by a phase and the hull, a tangent far from the phases, a spot away from every series, and the ',' separator. The existing callers go on using NewSeries, SetLine and Show as they do now, and the series data, ranges and pens are untouched.

@@ -3,6 +3,9 @@
 #include "text/NumberFormat.h"
 #include "plot/ChartParts.h"
 #include "plot/QtText.h"
+
+#include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,38 @@
 const QColor kSeriesColors[] = {QColor(220, 40, 40), QColor(30, 90, 200), QColor(20, 150, 60), QColor(200, 120, 0),
                                 QColor(140, 60, 170), QColor(0, 150, 160), QColor(120, 120, 0)};
 
+// The tooltip at pos: the title of the closest series within the selection
+// tolerance and its computed point near pos; empty away from every series. The
+// hull runs along the curves it touches, so it (the last series) is named only
+// where no phase is within reach.
+QString SeriesReadout(const QCustomPlot& chart, const QPoint& pos, char separator)
+{
+    NumberSeparators separators;
+    separators.decimal = separator;
+    const auto number = [&separators](double value) {
+        return QString::fromStdString(FormatFloat("0.####", value, separators));
+    };
+    QString text;
+    double reach = chart.selectionTolerance();
+    const int count = chart.graphCount();
+    for (int k = 0; k < count; ++k) {
+        if (k + 1 == count && !text.isEmpty())
+            break;
+        const QCPGraph* graph = chart.graph(k);
+        QVariant details;
+        const double distance = graph->selectTest(pos, false, &details);
+        if (distance < 0 || distance >= reach)
+            continue;
+        const int index = details.value<QCPDataSelection>().dataRange().begin();
+        if (index >= graph->data()->size())
+            continue; // no finite point near pos
+        const auto point = graph->data()->at(index);
+        reach = distance;
+        text = QStringLiteral("%1\nx = %2\nG = %3").arg(graph->name(), number(point->key), number(point->value));
+    }
+    return text;
+}
+
 } // namespace
 
 TWorkingChart::TWorkingChart(QWidget* parent) : QCustomPlot(parent)
@@ -70,6 +105,10 @@
     xAxis->setTicker(ticker);
     for (QCPAxis* axis : {xAxis, yAxis})
         axis->grid()->setPen(QPen(QColor(140, 140, 140), 0, Qt::DotLine));
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        // An empty text hides the tooltip.
+        QToolTip::showText(mapToGlobal(event->pos()), SeriesReadout(*this, event->pos(), separator_), this);
+    });
     NewSeries({"Liquid", "Solid", "Convex"}, 0.1);
     replot();
 }
@@ -133,6 +172,9 @@
     SetAutomaticRange(yAxis, GRange(phases_, convex_));
     RescaleAutomaticAxes(this);
     replot(QCustomPlot::rpQueuedReplot);
+    // A tooltip over the chart still gives the previous line's values.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 } // namespace solvane
